The stop lookup tests on the 站点速查 panel only press the button after typing the full search text. A user can also type a fragment and pick a stop from the box's entries. That path should be covered: after a pick, the lookup must list the lines through the picked stop, not the fragment's matches, and a text typed afterwards must count again. Otherwise a stale search text could go unnoticed.

At present lookUpStop opens 站点速查, types its argument into cmbStation and presses cmdStation. The edit text is therefore always what the last keystroke left, and the box's change event has already reported it. Picking an entry is different. ComboBox runs onChange for typed text and for setText, but a pick runs onClick instead. MainWindow therefore has to read the box texts again before a query runs. If that reading were lost for the stop lookup, a test that goes through lookUpStop would still pass, because typing keeps the query's text current by itself.

I want a second helper beside lookUpStop that types a fragment, finds the wanted name among the entries, picks it and presses. Setting the text with setText would be shorter, but it runs onChange and so misses the path in question. setListIndex is documented as picking an entry the way the user would, so it fits. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test carry on. It also has to reject a missing name itself: indexOf then gives -1, and setListIndex accepts -1 as a request to forget the pick, so the return code alone would not show the mistake.

The fragment must give a different answer from the picked name, otherwise a stale text would pass. With 大 typed and 南方大厦 picked, the two searches differ: line 213 stops at 华工大总站, which contains 大, but not at 南方大厦. A lookup that still used 大 would list line 213, and the check that each row's stops contain 南方大厦 would fail. With the pick honoured, that line is absent. The second input is the wildcard *, which offers every name in the box. A stale * would either list lines that do not stop at 南方大厦 or list none, depending on how the lookup treats the character, and the test rejects both results.

A loop over zero rows proves nothing, so the row count must be above zero first. I also compare the line names with those from typing 南方大厦 in full, which pins that a pick and the same typed text give the same list in the same order. This avoids a fixed line count for 南方大厦, which I would otherwise have to take from the network data. The box text is checked as well, so a failed pick is told apart from a failed search.

Finally, a pick must not stick. After the pick, typing 天河南 and pressing has to list 9 lines, the count the stop lookup's own data already expects for that text. I keep this to cmbStation. The destination box of the transfer search probably deserves the same treatment, but its results depend on connections as well as on stops, so it belongs in a test of its own.

@@ -88,6 +88,17 @@
         clickTitle(*w, QStringLiteral("站点速查"));
         typeInto(*c().cmbStation, text);
         press(*c().cmdStation);
+    }
+    // Picks `name` from the entries that typing `typed` leaves, then presses. False, with nothing
+    // pressed, when the entry is not there; an index of -1 would only forget the pick.
+    bool lookUpPickedStop(const QString& typed, const QString& name) {
+        clickTitle(*w, QStringLiteral("站点速查"));
+        typeInto(*c().cmbStation, typed);
+        const int index = static_cast<int>(boxEntries(*c().cmbStation).indexOf(name));
+        if (index < 0 || c().cmbStation->setListIndex(index) != com::S_OK)
+            return false;
+        press(*c().cmdStation);
+        return true;
     }
     // Both ends are typed before the press, so the search sees the start and the destination
     // together.
@@ -312,6 +323,31 @@
             for (const char* name : {"18", "33", "298"})
                 QVERIFY(names.contains(QString::fromUtf8(name)));
         }
+    }
+
+    void stopLookupSearchesThePickedEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("part of the name") << QStringLiteral("大");
+        QTest::newRow("every name") << QStringLiteral("*");
+    }
+    // A pick runs no change handler, so the lookup must take the box's text as the pick left it.
+    void stopLookupSearchesThePickedEntry() {
+        QFETCH(QString, typed);
+        const QString picked = QStringLiteral("南方大厦");
+        QVERIFY(lookUpPickedStop(typed, picked));
+        QCOMPARE(qs(c().cmbStation->text()), picked);
+        const QStringList rows = rowTexts(*w);
+        QVERIFY(!rows.isEmpty());
+        // Line 213 stops at 华工大总站 but not at 南方大厦, so a search for the typed 大 would
+        // list a row that fails here.
+        for (int r = 0; r < rows.size(); ++r)
+            QVERIFY(subItem(*w, r).contains(picked));
+        // The name typed in full finds the same lines.
+        lookUpStop(picked);
+        QCOMPARE(rowTexts(*w), rows);
+        // A text typed after the pick counts again.
+        lookUpStop(QStringLiteral("天河南"));
+        QCOMPARE(c().View1->rowCount(), 9);
     }
 
     // When both boxes still hold their initial texts, the press only clears them. Each box gets
